make_corpus reports only how many seeds it wrote. It should also say which remote methods have no captured answer, and how many captured answers carry a function id outside the method table, so that we know which captures to add next. The seeds and exit code must stay the same.

The loop over the captured frames looks up each `functionId` with `fuzzing::methodIndex`, and when that gives a negative index it silently uses the index of `powerOn`. At the end the program prints only the number of seeds written. Two facts are therefore lost. A method that no vector file covers goes unnoticed, and a frame whose function id is not in the table looks like an ordinary `powerOn` seed. Both matter to whoever maintains the captures, because a method without a captured answer gives the fuzzer no realistic starting point.

The loop already sees each function id, so I count the frames per id there, before the fallback changes the index. Counting by the resolved index would credit unknown ids to `powerOn` and hide a missing `powerOn` capture. For the report I walk `I_RCInterfaceIds::kTable`, which holds both the id and the name, whereas the entries behind `methodIndex` carry no name. I print the id beside the name because `getParaValue` exists twice, as 109 and 261, and the name alone would be ambiguous.

Suppose the vectors answer `getParaValue` only under id 109, and one more frame has function id 9, which the table does not contain. Today the output is just the "wrote" line, and the second frame passes as `powerOn`. With the report, the output adds "answers to function ids outside the method table, seeded as powerOn: 1", and the list of methods includes "getParaValue (id 261)" but not the entry for 109. The seed bytes are the same in both cases, since the fallback index does not change.

The loader gives id 4 to a response that has no request before it, so such a frame still counts as a `powerOn` capture; the report takes the loader's ids as they are. If no frame is loaded at all, every method is listed and the exit code is still 1. Each of the two parts is printed only when its count is above zero, so a complete set of captures produces the same output as now. The report goes to standard output after the existing line, which keeps its text. A test should pin down the overloaded name, the unknown id and the unchanged seeds.

@@ -31,9 +31,15 @@
     }
     int written = 0;
     std::map<std::string, int> perFile;
+    std::map<int, int> perMethod;  // captured answers by function id
+    int unknown = 0;               // answers to a function id that is not in the table
     for (const fuzzing::CapturedFrame& f : fuzzing::loadCapturedFrames(argv[1])) {
         int index = fuzzing::methodIndex(f.functionId);
-        if (index < 0) index = fuzzing::methodIndex(methodId("powerOn"));
+        ++perMethod[f.functionId];
+        if (index < 0) {
+            ++unknown;
+            index = fuzzing::methodIndex(methodId("powerOn"));
+        }
         const std::string stem = f.file + "_" + std::to_string(perFile[f.file]++);
         std::vector<char> answer = {static_cast<char>(index)};
         answer.insert(answer.end(), f.frame.begin() + 4, f.frame.end());
@@ -66,5 +72,16 @@
         }
     }
     std::cout << "wrote " << written << " seeds per target\n";
+    if (unknown > 0)
+        std::cout << "answers to function ids outside the method table, seeded as powerOn: " << unknown << "\n";
+    // What is left to capture; the id tells overloads apart.
+    int uncaptured = 0;
+    std::string names;
+    for (const I_RCInterfaceIds::Entry& e : I_RCInterfaceIds::kTable) {
+        if (perMethod.count(e.id) != 0) continue;
+        ++uncaptured;
+        names += std::string("  ") + e.name + " (id " + std::to_string(e.id) + ")\n";
+    }
+    if (uncaptured > 0) std::cout << "methods without a captured answer: " << uncaptured << "\n" << names;
     return written > 0 ? 0 : 1;
 }
